The name layout of a recap file, session id, dash, number and ".md", is spelled out separately where `latest_index()` recognises files, where `latest_path()` names the newest one and where `save()` names the next one. The recognising side also does its own index arithmetic with a bare 3 for the extension. If these spellings drift apart, a saved recap is no longer found on resume, or its number is used again. The layout should be kept in one spot, with writing and reading side by side. File names, numbering and the results of these functions must stay as they are.

`latest_path()` and `save()` each build a path with the same format string, `"{}-{}.md"`, from a session id and a number. `latest_index()` has to recognise exactly those names, but it describes them differently: it builds a `"{}-"` prefix, tests for `".md"`, and then computes a `substr` from `prefix.size()` and a literal 3. So one naming rule has three spellings, and nothing in the code ties them together.

The risk is quiet drift. If someone changed the name in `save()` alone, `latest_index()` would no longer count the new files. `save()` takes its number from `latest_index(...).value_or(0) + 1`, so it would then arrive at the same number again. `latest_path()` would return nothing or an older file. The compiler would not notice any of this. The number 3 is a smaller version of the same problem, because it is the length of `".md"` written by hand in two expressions.

I want one function that makes the name and one next to it that reads the number back. `file_name()` takes the id and the number, and `parse_file_name()` takes the id and a name and returns an optional number. Both use `kSuffix` for the extension, so its length comes from the constant. The id comes first in both, which matches `latest_index()` and `latest_path()` and makes it harder to swap the two `string_view` arguments of the parser.

A smaller step would be to share only the format call and leave the matching in `latest_index()`. That removes the plain duplicate, but the reading side stays apart from the writing side, and that is the pair most likely to diverge. Another way is to have `latest_index()` return a path, so that no name is rebuilt at all. However, `save()` needs the number, and `latest_index()` is called from outside with a number expected, so its signature should stay.

For the parser I prefer cutting parts off over index arithmetic. It removes the id, then the dash, then the suffix, and gives what remains to `parse_number()`. Each test looks only at what the previous step has left, so the parts cannot overlap and the separate length test is unnecessary. That test never decides anything in the present code either: the prefix ends in a dash, which does not occur in `".md"`, so a name that passes both other tests is always long enough. The prefix string that `latest_index()` formats before its loop is also no longer needed.

Take the id "a" and the file "a-7.md". Today the prefix is "a-" with length 2, the name has length 6, and `substr(2, 1)` yields "7", so the number is 7. In the new form, cutting "a", "-" and ".md" leaves "7" as well. For "a-b-2.md", which belongs to session "a-b", both forms arrive at "b-2", which is not a number and is dropped. For the id "s-1" and the file "s-12-9.md", the present prefix "s-1-" does not match. The new parser is left with "2-9.md" after the id and refuses it because no dash follows.

Some details have to survive. "a-.md" leaves an empty text, which must still give no number. I keep `parse_number()` as the judge of the middle part, so whatever spelling of a number it accepts today is accepted afterwards too. The id check stays at the top of `latest_index()`, but its comment speaks of a prefix being made, so the wording has to follow. The name passed to the parser is a temporary string from `util::utf8::lossy()`. That is safe, because the temporary lives until the call has finished and the result holds only an integer.

The new functions are internal, so tests should pin the behaviour through the public ones. `latest_index()` should ignore files of sessions whose ids share a beginning, names without a number, and names with another extension. The most useful check is a round trip: after `save()`, `latest_path()` for that session returns the same path, and a second `save()` yields the next number. The existing tests already expect a second save to be named "sess-2.md", and that expectation must hold without being touched.

@@ -52,6 +52,27 @@
   return v;
 }
 
+constexpr std::string_view kSuffix = ".md";
+
+// The name of a session's recap number `n`: "<id>-<n>.md". parse_file_name() reads the number
+// back, so the two have to change together.
+std::string file_name(std::string_view session_id, std::uint64_t n) {
+  return fmt::format("{}-{}{}", session_id, n, kSuffix);
+}
+
+// The number in the name of one of this session's recap files; nothing on any other name. Each
+// part is cut off before the next is tested, so they cannot overlap. For the id "a", a file
+// "a-b-2.md" of session "a-b" leaves "b-2", which is no number.
+std::optional<std::uint64_t> parse_file_name(std::string_view session_id, std::string_view name) {
+  if (!name.starts_with(session_id)) return std::nullopt;
+  name.remove_prefix(session_id.size());
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  return parse_number(name);
+}
+
 std::string first_text(const provider::ApiMessage& m) {
   for (const auto& b : m.content)
     if (const auto* t = b.as<provider::ContentBlock::Text>()) return t->text;
@@ -84,22 +105,15 @@
 }
 
 std::optional<std::uint64_t> latest_index(std::string_view session_id, const fs::path& dir) {
-  // The id becomes part of a file name, so it is checked before any path or prefix is made from
-  // it.
+  // The id is part of a file name, so it is checked before any name is compared with it.
   if (!session::storage::is_valid_session_id(session_id)) return std::nullopt;
-  const std::string prefix = fmt::format("{}-", session_id);
   std::optional<std::uint64_t> best;
   std::error_code ec;
   size_t seen = 0;
   // A folder that cannot be opened sets `ec` and skips the loop; an error on the way ends it with
   // the best number so far. The count bounds the work in a huge folder.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end && seen < 100000; it.increment(ec), ++seen) {
-    const std::string name = util::utf8::lossy(it->path().filename().native());
-    // The length test keeps prefix and ".md" from overlapping, which would make the substr length
-    // below wrap around. For the id "a", a file "a-b-2.md" of session "a-b" passes this line, but
-    // "b-2" is no number and is dropped next.
-    if (!name.starts_with(prefix) || !name.ends_with(".md") || name.size() < prefix.size() + 3) continue;
-    auto n = parse_number(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 3));
+    auto n = parse_file_name(session_id, util::utf8::lossy(it->path().filename().native()));
     if (n && (!best || *n > *best)) best = n;
   }
   return best;
@@ -109,7 +123,7 @@
   const fs::path dir = recap_dir(memory);
   auto n = latest_index(session_id, dir);
   if (!n) return std::nullopt;
-  return dir / fmt::format("{}-{}.md", session_id, *n);
+  return dir / file_name(session_id, *n);
 }
 
 std::string file_text(std::string_view session_id, std::uint64_t created_at, size_t turns, std::string_view recap) {
@@ -164,7 +178,7 @@
   // Numbers start at 1 and go on from the largest: with files 1 and 3 present the next is 4, so a
   // gap is not refilled.
   const std::uint64_t n = latest_index(session.id, dir).value_or(0) + 1;
-  const fs::path path = dir / fmt::format("{}-{}.md", session.id, n);
+  const fs::path path = dir / file_name(session.id, n);
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
   const std::uint64_t now = secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
